Seed documents named like media do not hold that media. A document called "holiday.jpg" or "tour.avi" is announced as a picture or a video, but its bytes are numbered lines of text, so a client that opens it finds a broken file. A ".wav" name counts as plain text. Documents with jpg, jpeg, avi and wav names should hold a real picture, clip or tone, and wav names should be reported as audio/wav. The requested size should still be met closely, except where the smallest picture, a one-second clip or a single sample already exceeds it.

The mismatch sits between two functions that are used together. seedMimeType answers image/jpeg for jpg and jpeg names and video/x-msvideo for avi names. makeSeedDocument handles the CSV type first and then builds numbered text lines for whatever is left, and its own comment says that pictures and clips are included. The seeding code passes the same name to both functions, so the declared type and the bytes contradict each other.

Take "holiday.jpg" with a size of 4000, which is also the size the seeding code falls back to when a seed gives none. Today the result starts with "Line 1 of holiday.jpg." and continues in that way until 4000 bytes are reached, while the type says image/jpeg. Any client that tries to decode or preview such a document must fail. That makes the seed useless for checking how media sent as a file behaves.

One way out would be to report text/plain for these names. That would be consistent, but it would drop the case worth having, namely a picture or clip that arrives as a document. The file can already paint landscapes, write clips and produce a tone, so making the content match the type needs little new machinery. I add wav in the same step because the tone and the RIFF writer are already here, and because a sound file is the remaining medium the file can produce without anything new.

For pictures, the size matters as much as the content, since a seed asks for a document of about a given number of bytes. makePictureFile paints at widths of 1280, 640, 320, 160 and 80 and stops at the first file that fits. If even the width of 80 is too large, that picture is kept, because a readable file that runs over is better than a broken one of the right length.

The gap that remains is filled with JPEG comment segments, which decoders skip. The length field of a segment has 16 bits and counts itself but not the marker, so one segment takes at most 65537 bytes and larger gaps need several. If the fitting picture has 3000 bytes and 4000 are wanted, 1000 bytes are missing. The length is then 998, the body is 996 spaces, and the file ends up at exactly 4000. If a 60000-byte picture has to reach 200000, two full segments leave 8926 bytes, and a third segment takes them. A gap of one to three bytes cannot hold a segment and stays open.

The position of the comments needs some care. A JFIF file expects its header segment directly after the start marker, so I insert the comments behind the first segment, whose length is read from bytes 4 and 5. Simply appending filler to the end would probably work in most decoders as well, but it leaves stray data after the end marker, which a strict reader may complain about.

jpegOf can hand back a PNG when Qt has no JPEG writer. Comment segments would corrupt such a file, so paddedJpeg first checks for the two start bytes and returns anything else untouched. In that situation the document is still a valid picture, only without the filler.

A seed with several picture documents should not show the same image each time, so the hue comes from the name. I avoid qHash here, because its seed can change between runs and seeded media should be repeatable. A small multiply-and-add over the characters, taken modulo 360, is enough: "a.jpg" gives 44 and "b.jpg" gives 165, and both stay inside the range that the painter expects.

For clips, makeSeedClip already does the work, and I call it for one second at 160 by 120. It counts in whole seconds, and the tone of one second alone takes 24000 bytes, so an avi document of the default 4000 bytes comes out larger than asked. I accept that. A shorter clip would need a different interface in the clip function, and a clip that plays is the point of the request. The overrun is stated in a comment beside the call.

When more bytes are wanted, paddedRiff appends a JUNK chunk, which is the RIFF way of saying that the contents are to be ignored. The outer size field at offset 4 must then be written again, or the new chunk would lie outside the file's own RIFF chunk. If the clip has 40000 bytes and 100000 are wanted, the chunk gets a body of 59992 bytes and the outer size becomes 99992. A gap below 8 bytes cannot hold a chunk header and is left alone, and an odd gap ends one byte over because chunks are padded to an even length.

The wav file is the simplest of the three, because its length follows directly from the number of samples. The two outer headers, the WAVE code and the format chunk take 46 bytes together. A size of 4000 therefore leaves 3954 bytes, or 1977 samples, and the file is exactly 4000 bytes long. A size of 4001 gives the same file, one byte short. A size of 10 would leave no room at all, so at least one sample is written and the file has 48 bytes.

The format block of that file is the same one that the clip writes for its tone stream: PCM, mono, the sample rate, the byte rate, the block alignment, 16 bits per sample and no extra bytes. I do not want two copies that could drift apart, so the block moves into toneFormat and makeSeedClip calls it. The fields keep their values and their order, so the clip's tone header stays byte for byte the same.

For callers, two results change. Documents with jpg, jpeg, avi and wav names get different bytes, and seedMimeType answers audio/wav where a wav name used to fall through to text/plain. The CSV branch still returns before the new checks, and the numbered lines are built as before for PDF and plain text names. The comment above those lines claims that they also serve pictures and clips, which stops being true, so it has to be reworded. The bounds also need std::min and std::max, so I include <algorithm> for them.

Tests should pin down the content as well as the length. A jpg document should load as a QImage, both at a size that needs one comment segment and at one that needs several, and its length should be within three bytes of the request whenever the picture fits and is written as JPEG. An avi document should start with RIFF and carry an outer size equal to its length minus 8, with and without filler. A wav document of size 4000 should be 4000 bytes long with a data chunk of 3954. Calling twice with the same name and size should give equal bytes, and a txt name should still produce the numbered lines.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -112,6 +113,52 @@
     return image;
 }
 
+// A hue (0-359) that depends on the name alone, so that it is the same on every run.
+int hueOfName(const QString& name) {
+    int hue = 0;
+    for (const QChar letter : name) {
+        hue = (hue * 31 + letter.unicode()) % 360;
+    }
+    return hue;
+}
+
+// Fills a JPEG up to `size` bytes with comment segments, which decoders skip. A gap of fewer than
+// four bytes cannot hold a segment and stays.
+QByteArray paddedJpeg(const QByteArray& bytes, int size) {
+    // jpegOf() may have fallen back to PNG, which knows no such segments.
+    if (!bytes.startsWith("\xFF\xD8")) {
+        return bytes;
+    }
+    QByteArray comments;
+    int missing = size - static_cast<int>(bytes.size());
+    while (missing >= 4) {
+        // The 16-bit length counts its own two bytes, but not the two of the marker.
+        const int length = std::min(missing - 2, 65535);
+        char head[4] = {'\xFF', '\xFE'};
+        qToBigEndian(static_cast<quint16>(length), head + 2);
+        comments.append(head, 4);
+        comments.append(length - 2, ' ');
+        missing -= 2 + length;
+    }
+    // The JFIF header has to follow the start marker directly, so the comments go behind it.
+    const int at = 4 + qFromBigEndian<quint16>(bytes.constData() + 4);
+    return bytes.left(at) + comments + bytes.mid(at);
+}
+
+// The largest picture that fits in `size` bytes, filled up to that size. The smallest one, 80
+// pixels wide, is kept even when it does not fit.
+QByteArray makePictureFile(const QString& name, int size) {
+    const int hue = hueOfName(name);
+    QByteArray bytes;
+    for (int width = 1280; width >= 80; width /= 2) {
+        bytes = jpegOf(paintLandscape(width, width * 3 / 4, hue, 0.7), 85);
+        if (bytes.size() <= size) {
+            break;
+        }
+    }
+    return paddedJpeg(bytes, size);
+}
+
 void appendU32(QByteArray& out, quint32 value) {
     char bytes[4];
     qToLittleEndian(value, bytes);
@@ -140,6 +187,40 @@
 // The list type is part of the body, so its four bytes count in the chunk's size.
 QByteArray riffList(const char* type, const QByteArray& body) {
     return riffChunk("LIST", QByteArray(type, 4) + body);
+}
+
+// The tone's format block, the same in a clip's stream header and in a WAVE file.
+QByteArray toneFormat() {
+    QByteArray format;
+    appendU16(format, 1); // PCM
+    appendU16(format, 1); // mono
+    appendU32(format, kSeedToneRate);
+    appendU32(format, kSeedToneRate * 2);
+    appendU16(format, 2);  // block align
+    appendU16(format, 16); // bits per sample
+    appendU16(format, 0);  // no extra bytes
+    return format;
+}
+
+// The tone alone as a WAVE file of `size` bytes, one less when that is odd.
+QByteArray makeToneFile(int size) {
+    const QByteArray head = QByteArray("WAVE", 4) + riffChunk("fmt ", toneFormat());
+    // The RIFF and data chunks add 8 bytes each to the 30 of the head; a sample takes 2.
+    const int samples = std::max(1, (size - 16 - static_cast<int>(head.size())) / 2);
+    return riffChunk("RIFF", head + riffChunk("data", seedToneBlock(0, samples)));
+}
+
+// Fills a RIFF file up to `size` bytes with a chunk that readers skip. A gap too small for the
+// chunk's own 8-byte header stays.
+QByteArray paddedRiff(QByteArray file, int size) {
+    const int missing = size - static_cast<int>(file.size());
+    if (missing < 8) {
+        return file;
+    }
+    file += riffChunk("JUNK", QByteArray(missing - 8, '\0'));
+    // The outer chunk has grown, so its size field is written again.
+    qToLittleEndian(static_cast<quint32>(file.size() - 8), file.data() + 4);
+    return file;
 }
 
 // One coded picture of the clip.
@@ -365,14 +446,7 @@
         appendU16(toneStrh, 0);
     }
 
-    QByteArray toneStrf;
-    appendU16(toneStrf, 1); // PCM
-    appendU16(toneStrf, 1); // mono
-    appendU32(toneStrf, kSeedToneRate);
-    appendU32(toneStrf, kSeedToneRate * 2);
-    appendU16(toneStrf, 2);  // block align
-    appendU16(toneStrf, 16); // bits per sample
-    appendU16(toneStrf, 0);  // no extra bytes
+    const QByteArray toneStrf = toneFormat();
 
     QByteArray movi;
     QByteArray index;
@@ -418,6 +492,9 @@
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) {
         return QStringLiteral("image/jpeg");
     }
+    if (suffix == QLatin1String("wav")) {
+        return QStringLiteral("audio/wav");
+    }
     if (suffix == QLatin1String("avi")) {
         return QStringLiteral("video/x-msvideo");
     }
@@ -439,8 +516,19 @@
         }
         return text;
     }
+    if (mime == QLatin1String("image/jpeg")) {
+        return makePictureFile(name, size);
+    }
+    if (mime == QLatin1String("video/x-msvideo")) {
+        // One second is the shortest clip. Its tone alone takes 24000 bytes, so a smaller size is
+        // exceeded.
+        return paddedRiff(makeSeedClip(160, 120, hueOfName(name), 1), size);
+    }
+    if (mime == QLatin1String("audio/wav")) {
+        return makeToneFile(size);
+    }
     QByteArray lines;
-    // Also the content for names whose type is neither CSV nor PDF, pictures and clips included.
+    // The whole content of a plain text document, and the filler of a PDF.
     for (int row = 1; lines.size() < size; ++row) {
         lines += "Line " + QByteArray::number(row) + " of " + name.toUtf8() + ".\n";
     }
